The host core tests leave gaps in what they check about the simulated host, although plug-in tests rely on it. The exact folder layout under a settings root is not pinned down. Neither are a rollup page's own parameter and flags, the held notification triples, redraws at a time other than the current one, or the debug sink. After a reset, rollup pages, redraws, printed output and the animation time are not checked. Please cover these cases, including a notification procedure that unregisters itself during a broadcast. Existing checks must stay as strict as they are.

The simulated host makes two kinds of promise. It records what a plug-in does, and a reset puts it back into its starting state. Plug-in tests depend on both, because they read the records and assume that the previous test left nothing behind. The host core tests are the place to state these promises, and several of them are only partly stated. I want to close those gaps with checks that follow from the documented behaviour of the host, without touching the host itself.

The clearest gap is in the rollup pages. The existing test compares the dialog id, the title and the category 4000, and then checks that the first message is `0x0110`. It does not compare the recorded procedure, parameter or flags. `pageMessages` stores the `lParam` of every message, but the checks next to the message code look only at `first`. The host documents that the initialisation message carries the page's parameter in `lParam`, so this value deserves a check.

Adding an `lParam` check to the existing test alone would prove little, because the page there is added with a parameter of 0. Suppose the host always sent 0 as `lParam`. The present checks would pass, and so would a check for 0. With a page added with parameter 11, flags 1 and category 4100, the same fault gives `pageMessages[0].second` as 0 where 11 is expected, and the test fails. I therefore check the procedure, the zero parameter and the zero flags in the existing test, and use distinct values in a new one.

The new rollup test then adds a second page with the last three arguments left out, so the defaults are exercised: parameter 0, flags 0 and `ROLLUP_CAT_STANDARD`. After the first page is deleted, the one remaining record must be the second page, and its window must still exist. I read the details of a record only while one page is present. This way the test does not depend on the order in which `RollupPages()` lists several pages, which is not documented.

The folders are next. The check just before `UnknownFolderIdIsEmpty` ties folder 38 to the parent of another folder through `/ENU/en-US/plugcfg`. That is a relation between two folders and not a full path from the root. The test control documents an exact path for each of the ids 19, 20, 27, 31 and 38, so I compare the whole string. For a root called `first`, folder 20 must be that root plus `/install/`, with the separator at the end, and folder 27 must be the root plus `/user/ENU/usermacros`, without one.

I run the folder check for two roots, one after the other, inside one temporary directory. Neither root exists beforehand, so the host has to make the root as well as the folders in it, as its description says. The second round catches a host that remembers the paths of the first root: folder 38 would still be below `first` while the test expects it below `second`. `SettingsRoot()` goes through `QDir::absolutePath()` before the comparison, so the test does not insist on a spelling that is not promised.

For notifications, the present checks mostly look at who is called. That is the important effect, but the list of held triples is readable too, and `UnregisterRemovesOnlyThatTriple` does not look at it after the removals. Three of the removals there return 0, and they should leave the held triples as they were. After them I expect exactly two triples: `ProcA` with `&p2` for 80 and `ProcA` with `&p1` for 266. A small helper, `IsRegistered`, searches the records by procedure, parameter and code, so no check depends on their order. It uses `std::any_of`, hence the `<algorithm>` include.

The broadcast without an argument has a smaller gap. The loop over the three calls checks only the code 80. The record's `callParam` is null by default, so each procedure should see null there. A stale pointer from an earlier broadcast would pass the loop today. With the extra comparison in the same loop it fails, and the failure shows up beside the code check where a reader would look for it.

Self-removal is a classic way to break a list that is being walked. If the host erased the running entry and then stepped to the next index, the entry after it would be skipped. I register `RemovesItself` with `&p1` and `&p2`, and then `ProcB`, all for code 80. The documented rule is that a removed triple is not called after its removal, while the others are unaffected. The first broadcast must therefore make three calls in registration order. With the skipping fault, the second entry would be missed and only two calls would arrive. The second broadcast must reach `ProcB` alone. The new procedure records id 4, so the comment on `Call::id` has to mention it.

`ResetDropsRegistrations` shows that a broadcast after the reset is silent. I also assert that the triple is held before the reset and that the list is empty after it. Without the first assertion, a failed registration would look like a successful reset.

For redraws, the neighbouring test ends by comparing the flags of one entry with `REDRAW_NORMAL`. I add a case in which the time passed to `RedrawViews` differs from the current time. The current time is 160, the first redraw is given 320 with flags 5, and the second takes `GetTime()` and the default flags. The expected entries are 320 with 5, then 160 with `REDRAW_NORMAL`. A host that recorded its own time would give 160 for the first entry. The count of complete redraws must stay 0, since neither call is a complete redraw.

The debug output has a sink just as the listener does, so I set both sinks in one test and print one text to each stream. Each sink and each record must hold only its own text. Passing an empty function switches a sink off, so a second pair of prints must reach the records but not the strings. This also matters for safety, because both lambdas refer to locals of the test body, and switching them off before the body ends keeps them from being called later.

The last test fills several records, resets once and checks them together: rollup pages, view redraws, the complete redraw count, the flush count, both texts and the animation time. I prefer one test over one per record, because the promise is a single one and the setup is short. The starting time is read first rather than assumed to be 0, and the time set is that value plus 160. Two assertions before the reset make sure that there really is something to clear.

After that reset I also delete the old page through its handle and expect no message. Unknown handles are documented as ignored, and the reset has dropped the record, so this follows. I do not check whether the reset itself sends a destroy message or closes the page's window, because neither is promised. For that reason `pageMessages` is cleared after the reset and before the deletion. Likewise, I leave out whether a reset removes the sinks, since the description does not say so.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -70,6 +71,31 @@
     EXPECT_EQ(data.absolutePath() + "/ENU/en-US/plugcfg", QString::fromWCharArray(core->GetDir(38)));
 }
 
+TEST_F(HostCoreTest, FoldersFollowTheLayoutBelowEachGivenRoot)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+
+    struct Case {
+        int id;
+        const char* below;
+    };
+    // Neither root exists yet, so the host has to make the root as well as the folders in it. The
+    // second round shows that no path of the first root is kept.
+    for (const char* name : {"first", "second"}) {
+        const QString root = QDir(parent.path()).absolutePath() + '/' + name;
+        platform::test::SetSettingsRoot(root);
+        EXPECT_EQ(QDir(platform::test::SettingsRoot()).absolutePath(), root);
+        for (const Case c : {Case{19, "/user/ENU/en-US/UI/"}, Case{20, "/install/"}, Case{27, "/user/ENU/usermacros"},
+                             Case{31, "/user/ENU"}, Case{38, "/user/ENU/en-US/plugcfg"}}) {
+            SCOPED_TRACE(c.id);
+            const QString dir = QString::fromWCharArray(GetCOREInterface()->GetDir(c.id));
+            EXPECT_EQ(root + c.below, dir);
+            EXPECT_TRUE(QFileInfo(dir).isDir());
+        }
+    }
+}
+
 TEST_F(HostCoreTest, UnknownFolderIdIsEmpty)
 {
     // An unknown id gives an empty string and not a null pointer; EXPECT_STREQ treats the two as
@@ -141,7 +167,7 @@
 
 // ---- notifications -------------------------------------------------------
 struct Call {
-    // Tells which procedure ran: 1 for ProcA, 2 for ProcB, 3 for RemovesB.
+    // Tells which procedure ran: 1 for ProcA, 2 for ProcB, 3 for RemovesB, 4 for RemovesItself.
     int id;
     void* param;
     int code;
@@ -161,6 +187,15 @@
 void ProcB(void* param, NotifyInfo* info)
 {
     calls.push_back({2, param, info->intcode, info->callParam});
+}
+
+// Looks a triple up among those the host holds, whatever the order of the records.
+bool IsRegistered(NOTIFYPROC proc, void* param, int code)
+{
+    const auto held = platform::test::NotificationRegistrations();
+    return std::any_of(held.begin(), held.end(), [&](const platform::test::NotificationRegistration& r) {
+        return r.proc == proc && r.param == param && r.code == code;
+    });
 }
 
 class NotificationTest : public HostCoreTest {
@@ -192,8 +227,11 @@
     EXPECT_EQ(calls[1].param, &p2);
     EXPECT_EQ(calls[2].id, 2);
     EXPECT_EQ(calls[2].param, nullptr);
-    for (const Call& c : calls)
+    // A broadcast without a second argument hands every procedure a null callParam.
+    for (const Call& c : calls) {
         EXPECT_EQ(c.code, 80);
+        EXPECT_EQ(c.callParam, nullptr);
+    }
 
     calls.clear();
     int extra = 7;
@@ -223,6 +261,11 @@
     EXPECT_EQ(UnRegisterNotification(ProcA, &p1, 80), 0);
     EXPECT_EQ(UnRegisterNotification(ProcB, &p2, 80), 0);
     EXPECT_EQ(UnRegisterNotification(ProcA, &p2, 266), 0);
+    // The refused removals leave the two other triples held.
+    EXPECT_EQ(platform::test::NotificationRegistrations().size(), 2u);
+    EXPECT_FALSE(IsRegistered(ProcA, &p1, 80));
+    EXPECT_TRUE(IsRegistered(ProcA, &p2, 80));
+    EXPECT_TRUE(IsRegistered(ProcA, &p1, 266));
 
     BroadcastNotification(80);
     BroadcastNotification(266);
@@ -271,10 +314,42 @@
     EXPECT_EQ(calls[1].id, 1);
 }
 
+// Takes its own registration out while it runs.
+void RemovesItself(void* param, NotifyInfo* info)
+{
+    calls.push_back({4, param, info->intcode, info->callParam});
+    UnRegisterNotification(RemovesItself, param, info->intcode);
+}
+
+TEST_F(NotificationTest, AProcedureRemovingItselfDoesNotSkipTheNext)
+{
+    int p1 = 0, p2 = 0;
+    RegisterNotification(RemovesItself, &p1, 80);
+    RegisterNotification(RemovesItself, &p2, 80);
+    RegisterNotification(ProcB, nullptr, 80);
+    // The list shrinks twice during this broadcast, and still each of the three gets its turn.
+    BroadcastNotification(80);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].id, 4);
+    EXPECT_EQ(calls[0].param, &p1);
+    EXPECT_EQ(calls[1].id, 4);
+    EXPECT_EQ(calls[1].param, &p2);
+    EXPECT_EQ(calls[2].id, 2);
+    EXPECT_EQ(platform::test::NotificationRegistrations().size(), 1u);
+    EXPECT_TRUE(IsRegistered(ProcB, nullptr, 80));
+
+    calls.clear();
+    BroadcastNotification(80);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 2);
+}
+
 TEST_F(NotificationTest, ResetDropsRegistrations)
 {
     RegisterNotification(ProcA, nullptr, 80);
+    ASSERT_TRUE(IsRegistered(ProcA, nullptr, 80));
     platform::test::ResetMax();
+    EXPECT_TRUE(platform::test::NotificationRegistrations().empty());
     BroadcastNotification(80);
     EXPECT_TRUE(calls.empty());
 }
@@ -346,6 +421,9 @@
     EXPECT_EQ(pages[0].dialogId, 3000);
     EXPECT_EQ(pages[0].title, L"Valdrune");
     EXPECT_EQ(pages[0].category, 4000);
+    EXPECT_TRUE(pages[0].proc == PageProc);
+    EXPECT_EQ(pages[0].param, 0);
+    EXPECT_EQ(pages[0].flags, 0u);
     // The procedure has already run once by the time AddRollupPage() returns.
     ASSERT_EQ(pageMessages.size(), 1u);
     EXPECT_EQ(pageMessages[0].first, 0x0110u);
@@ -358,6 +436,39 @@
     EXPECT_FALSE(IsWindow(page));
     GetCOREInterface()->DeleteRollupPage(page); // unknown now: ignored
     EXPECT_EQ(pageMessages.size(), 2u);
+}
+
+TEST_F(HostCoreTest, EachRollupPageKeepsItsOwnParameterAndRecord)
+{
+    pageMessages.clear();
+    Interface* core = GetCOREInterface();
+    HINSTANCE module = platform::RegisterModule(L"RollupOwner");
+    HWND first = core->AddRollupPage(module, 3001, PageProc, L"First", 11, 1, 4100);
+    auto pages = platform::test::RollupPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].param, 11);
+    EXPECT_EQ(pages[0].flags, 1u);
+    EXPECT_EQ(pages[0].category, 4100);
+
+    HWND second = core->AddRollupPage(module, 3002, PageProc, L"Second");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::test::RollupPages().size(), 2u);
+    // The initialisation message hands each page its own parameter as lParam.
+    ASSERT_EQ(pageMessages.size(), 2u);
+    EXPECT_EQ(pageMessages[0].second, 11);
+    EXPECT_EQ(pageMessages[1].first, 0x0110u);
+    EXPECT_EQ(pageMessages[1].second, 0);
+
+    // Only the second page is left, recorded with the default arguments.
+    core->DeleteRollupPage(first);
+    pages = platform::test::RollupPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].page, second);
+    EXPECT_EQ(pages[0].dialogId, 3002);
+    EXPECT_EQ(pages[0].param, 0);
+    EXPECT_EQ(pages[0].flags, 0u);
+    EXPECT_EQ(pages[0].category, ROLLUP_CAT_STANDARD);
+    EXPECT_TRUE(IsWindow(second));
 }
 
 // ---- redraws -------------------------------------------------------------
@@ -374,6 +485,22 @@
     ASSERT_EQ(redraws.size(), 1u);
     EXPECT_EQ(redraws[0].time, 160);
     EXPECT_EQ(redraws[0].flags, REDRAW_NORMAL);
+}
+
+TEST_F(HostCoreTest, RedrawsKeepTheirOrderAndTheTimeTheyWereGiven)
+{
+    platform::test::SetTime(160);
+    Interface* core = GetCOREInterface();
+    // The first redraw names a time other than the current one, and that time is what counts.
+    core->RedrawViews(320, 5);
+    core->RedrawViews(core->GetTime());
+    auto redraws = platform::test::ViewRedraws();
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].time, 320);
+    EXPECT_EQ(redraws[0].flags, 5u);
+    EXPECT_EQ(redraws[1].time, 160);
+    EXPECT_EQ(redraws[1].flags, REDRAW_NORMAL);
+    EXPECT_EQ(platform::test::CompleteRedrawCount(), 0);
 }
 
 // ---- debug output and listener -------------------------------------------
@@ -414,6 +541,24 @@
     EXPECT_EQ(platform::test::ListenerFlushCount(), 1);
 }
 
+TEST_F(HostCoreTest, DebugOutputAndListenerHaveSeparateSinks)
+{
+    std::wstring debug, listener;
+    platform::test::SetDebugSink([&](const std::wstring& t) { debug += t; });
+    platform::test::SetListenerSink([&](const std::wstring& t) { listener += t; });
+    DebugPrint(L"debug %i\n", 1);
+    ListenerPrintf(L"listener %i\n", 2);
+    // Empty functions switch the sinks off: later texts are recorded but no longer passed on.
+    platform::test::SetDebugSink(nullptr);
+    platform::test::SetListenerSink(nullptr);
+    DebugPrint(L"more");
+    ListenerPrintf(L"rest");
+    EXPECT_EQ(debug, L"debug 1\n");
+    EXPECT_EQ(listener, L"listener 2\n");
+    EXPECT_EQ(platform::test::DebugOutput(), L"debug 1\nmore");
+    EXPECT_EQ(platform::test::ListenerText(), L"listener 2\nrest");
+}
+
 TEST_F(HostCoreTest, DebugPrintFromAnotherThreadIsCaptured)
 {
     std::thread([] { DebugPrint(L"%i \n", 5); }).join();
@@ -432,4 +577,34 @@
     EXPECT_EQ(platform::test::DebugOutput(), L"narrow|n|h|%s| 2.50|endtrailing %");
 }
 
+// ---- reset ---------------------------------------------------------------
+TEST_F(HostCoreTest, ResetClearsWhatTheHostRecorded)
+{
+    Interface* core = GetCOREInterface();
+    // The starting time is read and not assumed; the time set here only has to differ from it.
+    const TimeValue start = core->GetTime();
+    platform::test::SetTime(start + 160);
+    HWND page = core->AddRollupPage(platform::RegisterModule(L"RollupOwner"), 3000, PageProc, L"Left open");
+    core->ForceCompleteRedraw();
+    core->RedrawViews(core->GetTime());
+    DebugPrint(L"debug");
+    ListenerPrintf(L"listener");
+    ListenerFlush();
+    ASSERT_EQ(platform::test::RollupPages().size(), 1u);
+    ASSERT_EQ(platform::test::ViewRedraws().size(), 1u);
+
+    platform::test::ResetMax();
+    EXPECT_TRUE(platform::test::RollupPages().empty());
+    EXPECT_TRUE(platform::test::ViewRedraws().empty());
+    EXPECT_EQ(platform::test::CompleteRedrawCount(), 0);
+    EXPECT_EQ(platform::test::ListenerFlushCount(), 0);
+    EXPECT_EQ(platform::test::DebugOutput(), L"");
+    EXPECT_EQ(platform::test::ListenerText(), L"");
+    EXPECT_EQ(GetCOREInterface()->GetTime(), start);
+    // The page's handle is unknown after the reset, so deleting it does not reach the procedure.
+    pageMessages.clear();
+    GetCOREInterface()->DeleteRollupPage(page);
+    EXPECT_TRUE(pageMessages.empty());
+}
+
 } // namespace
